When a goods load ends with nothing to show, the mall list leaves a blank area under its header. The shopper cannot tell a mall without goods from filters that match nothing, or from a load that failed.

Show a short message in that area whenever a load leaves the list empty, with a different text for each of those three cases. It should go once goods arrive or a new first load starts. If a failed load leaves the list empty, rows still on screen from before should go too. A failure while goods are held should leave them as they are.

The gap starts in `goodsArrived`. For page 1 it clears `goodList`, appends whatever came, and calls `reloadData`. If the reply is an object with an empty `goods` array, the loop appends nothing and the table reloads to zero rows. No line there tells the shopper that the reply was good and simply had nothing in it.

The failure paths have the same result by another route. A reply that `checkoutDataIsok` rejects calls `m_paging.failed(request)` and returns, and the comment there says that no toast is shown. A reply that is not a JSON object is handled the same way. `goodsFailed` does show a toast, but a toast is presumably short-lived, and afterwards an empty list looks just like a list without goods.

So there are three situations that need different words: no goods at all, no goods for the chosen filters, and a load that did not work. The second is worth separating from the first because the shopper can do something about it, namely choose another filter. For the third, the text asks for a pull, since that is the list's own way of asking for the goods again.

The natural place for the text is the table's footer view. `loadingShopping` already gives the table a clear, empty `UIView` as its footer, and that view sits after the rows. With no rows it comes right below the featured header, which is exactly the blank area. An overlay on the host would need its own positioning against the header and would not scroll with the table. A fake row would be worse, because the row count is taken from `goodList` and the cell for the row would have to be special-cased.

I build the footer in one helper, `makeTableFooter`, which takes a width and an optional text. Without a text it returns the same clear, empty view that `loadingShopping` builds now, so the table starts out as before. With a text it returns a view 80 points high holding a centred label. The class declaration can stay as it is, because the footer itself is the state: a footer with a subview carries a note, and one without a subview does not.

`setListNote` relies on that. When there is no text to show and the current footer has no subviews, it returns early, so ordinary pages of goods do not swap the footer each time they arrive. In the other cases it hands the table a new footer through `setTableFooterView`, because a changed footer height has to reach the table's layout, and giving the table the view again is the dependable way to do that.

To tell "no goods" from "no match", I need to know whether any filter is chosen. Comparing the three values with `unchosenFilter` one by one would depend on how `GoodsPaging` treats a nil value. Comparing the query text avoids that: `noteForEmptyList` takes `filterQuery` of the request and `filterQuery` of a fresh `GoodsPaging` built from the same unchosen value. If the two strings differ, a filter is narrowing the request. It also gives the right answer if an entry's id happens to equal the unchosen value, since the server then receives the same query.

Take a screen whose unchosen value is the empty text, and a page 1 reply of `{"goods":[],"count":0}`. Today `goodList` ends empty, `reloadData` runs, and the area stays blank. With the note, the request's query is `zoneid=&typeid=&customertypeid=`, which equals the fresh one, so the text is "暂无商品". If the shopper has chosen the zone with id 5, the query begins with `zoneid=5`, the strings differ, and the text is "没有符合条件的商品，请更换筛选".

Now take a first load whose request fails. Today `goodsFailed` shows the toast, ends the spinners, hides the overlay and marks the paging, and the table stays empty. Afterwards it also calls `noteFailedLoad`, which finds `goodList` empty and puts "加载失败，请下拉重试" into the footer. The same failure on a pull with 30 goods held returns at the first check, so those goods and the footer are left alone. That matters because the comment in `goodsArrived` promises that the rows shown stay after a failure.

A repeated first load needs care. `shoppingData` with a true flag clears `goodList` but does not reload the table, and the home screen calls it with "1" from a callback, so it can probably happen more than once in the list's life. If that load then fails, the table still counts the old rows while the list has no records for them, and a note would appear below those leftovers. `noteFailedLoad` therefore reloads the table before it sets the note. This is a visible difference, but only when the list is already empty.

The start of a first load has to take the old note away as well. The records have just been cleared and the goods are being asked for again, so "暂无商品" or the failure text would describe a load that no longer counts. A pull or a filter choice does not clear it early: the note then stays until the reply, which is how rows already behave during such a load.

The order in `goodsArrived` also matters a little. I set the note right after `reloadData` and before `setOffersMore`, because the load-more control probably places itself by the height of the content, and the note changes that height. If a reply claims a positive count but brings no goods, the note appears and the load-more control is still offered. That is an odd reply, and a later page that does bring goods takes the note away.

The label keeps its own font and colour, and I only lower its alpha to 0.5 so that it reads as secondary. It is given the footer's full width before `sizeToFit`, so that a measurement that respects the current width has room for the longest text, and it is then centred. Flexible left and right margins keep it centred if the footer's width changes. It also gets the identifier `mall.note`, next to the table's `mall.goods`, so that a test can find it.

Tests should pin the three texts for an empty unfiltered reply, an empty reply with a zone chosen, and a failed first load. They should also check that a reply rejected by `checkoutDataIsok` gives the failure text, that the note goes when goods arrive, and that a new first load removes it at once. Two more cases guard the edges: a failed pull with goods held leaves the rows and shows no note, and a failed repeated first load leaves zero rows with the failure text. I still have to check how the label measures the longest text on the narrowest table.

@@ -7,6 +7,10 @@
  * and the page, and each goods reply is checked with isCurrent, so only the latest request changes
  * the table or the footer. Each request is kept in m_tasks under its own id until it arrives or
  * fails, and the destructor cancels any still pending.
+ *
+ * When a goods load leaves the list empty, a note in the table's footer view says why: no goods,
+ * none for the chosen filters, or a failed load. The note is part of the footer view itself, so
+ * a footer view without subviews means that no note is shown.
  */
 #include "mall/ShoppingList.h"
 
@@ -26,6 +30,63 @@
 // The row picture's frame: a thin light-grey border and rounded corners.
 constexpr double kRowPictureBorder = 0.5;
 constexpr double kRowPictureRadius = 4;
+
+// The note shown while the list is empty: the height of the footer view that holds it, how far
+// its text is faded, and its three texts.
+constexpr double kNoteHeight = 80;
+constexpr double kNoteAlpha = 0.5;
+constexpr const char* kNoGoodsNote = "暂无商品";
+constexpr const char* kNoMatchNote = "没有符合条件的商品，请更换筛选";
+constexpr const char* kLoadFailedNote = "加载失败，请下拉重试";
+
+// The table's footer view: clear and empty when `note` is null, else with the note centred in it.
+std::shared_ptr<pf::UIView> makeTableFooter(double width, const char* note) {
+    auto footer = pf::make<pf::UIView>();
+    footer->setBackgroundColor(pf::UIColor::clearColor());
+    if (!note) return footer;
+    footer->setFrame({0, 0, width, kNoteHeight});
+    footer->setAutoresizingMask(pf::UIViewAutoresizingFlexibleWidth);
+    auto label = pf::make<pf::UILabel>();
+    label->setText(std::string(note));
+    label->setAlpha(kNoteAlpha);
+    label->setAccessibilityIdentifier("mall.note");
+    // The label gets the whole width before it is fitted to its text, then moves to the middle;
+    // the flexible margins keep it there when the footer's width changes.
+    label->setFrame(footer->bounds());
+    label->sizeToFit();
+    label->setCenter({width / 2, kNoteHeight / 2});
+    label->setAutoresizingMask(pf::UIViewAutoresizingFlexibleLeftMargin | pf::UIViewAutoresizingFlexibleRightMargin);
+    footer->addSubview(label);
+    return footer;
+}
+
+// Shows the note in the list's table, or takes away the one shown when `note` is null.
+void setListNote(const ShoppingList& list, const char* note) {
+    if (!list.shoppingtable) return;
+    pf::UITableView& table = *list.shoppingtable;
+    const auto& shown = table.tableFooterView();
+    // No note is shown and none is wanted: the footer view stays as it is.
+    if (!note && shown && shown->subviews().empty()) return;
+    // The table is given a new footer view, so that it lays out the changed height.
+    table.setTableFooterView(makeTableFooter(table.bounds().width(), note));
+}
+
+// The note for a good reply that leaves the list empty. A filter is chosen when the request's
+// filter query differs from the one sent while every filter has the unchosen value.
+const char* noteForEmptyList(const GoodsRequest& request, const pf::Value& unchosen) {
+    const GoodsRequest unfiltered = GoodsPaging(unchosen).current();
+    const bool filtered = GoodsPaging::filterQuery(request) != GoodsPaging::filterQuery(unfiltered);
+    return filtered ? kNoMatchNote : kNoGoodsNote;
+}
+
+// After a failed load: goods still held stay on screen without a note.
+void noteFailedLoad(const ShoppingList& list) {
+    if (!list.shoppingtable || !list.goodList.empty()) return;
+    // A repeated first load clears goodList without reloading the table, so the table may still
+    // count rows that have no record any more.
+    list.shoppingtable->reloadData();
+    setListNote(list, kLoadFailedNote);
+}
 
 // Indexed by the ChainLink value; the order of the paths matches Zones, CustomerTypes, Types,
 // Featured as handled in chainArrived.
@@ -133,9 +194,8 @@
     // The table builds its rows through this factory, so each dequeued row comes from the
     // interface file, or is built by hand when the file is absent.
     shoppingtable->registerCellFactory(ShoppingCell::kReuseIdentifier, [] { return ShoppingCell::loadFromXib(); });
-    auto footer = pf::make<pf::UIView>();
-    footer->setBackgroundColor(pf::UIColor::clearColor());
-    shoppingtable->setTableFooterView(footer);
+    // No note before the first load has ended.
+    shoppingtable->setTableFooterView(makeTableFooter(m_options.tableFrame.width(), nullptr));
     headView = ShoppingHeadView::loadFromXib();
     if (headView) {
         pf::CGRect f = headView->frame();
@@ -185,6 +245,8 @@
         typeList.clear();
         headeList.clear();
         goodList.clear();
+        // A note left by an earlier load says nothing about the one that starts now.
+        setListNote(*this, nullptr);
         requestChain(ChainLink::Zones);
         // Only the first load shows the overlay over the host.
         requestGoods(m_paging.firstPage(), true);
@@ -319,16 +381,19 @@
 void ShoppingList::goodsArrived(const GoodsRequest& request, const app::ApiReply& reply) {
     // A reply to an overtaken request is dropped before anything changes.
     if (!m_paging.isCurrent(request)) return;
-    // A reply rejected by checkoutDataIsok marks the request failed without a toast or a reload.
+    // A reply rejected by checkoutDataIsok marks the request failed without a toast; only an
+    // empty list changes, to show the failure note.
     if (!app::Utility::checkoutDataIsok(reply.json)) {
         m_paging.failed(request);
+        noteFailedLoad(*this);
         return;
     }
-    // A reply that is not a JSON object (garbage, an empty body, an array) is no page: the rows
-    // shown and the page stay, as after a failure. An object without goods is an empty page.
+    // A reply that is not a JSON object (garbage, an empty body, an array) is no page: the goods
+    // held and the page stay, as after a failure. An object without goods is an empty page.
     auto goods = listOf<GoodModel>(reply, "goods");
     if (!goods) {
         m_paging.failed(request);
+        noteFailedLoad(*this);
         return;
     }
     m_paging.arrived(request);
@@ -336,6 +401,8 @@
     if (request.page == 1) goodList.clear();
     for (auto& good : *goods) goodList.push_back(std::move(good));
     if (shoppingtable) shoppingtable->reloadData();
+    // Set before the load-more footer is decided, because the note changes the content's height.
+    setListNote(*this, goodList.empty() ? noteForEmptyList(request, m_options.unchosenFilter) : nullptr);
     // The footer stays only while the reply's count says more goods exist than the rows already
     // held.
     setOffersMore(GoodsPaging::hasMore(reply.count(), goodList.size()));
@@ -348,6 +415,8 @@
     // The overlay is hidden explicitly here, as it may have been shown for a first load.
     if (auto view = m_options.overlayView.lock()) pf::ProgressOverlay::hideAllForView(view.get(), true);
     m_paging.failed(request);
+    // The toast passes; the note keeps an empty list from looking like a mall without goods.
+    noteFailedLoad(*this);
 }
 
 void ShoppingList::endRefreshing() {
